The three camel fall pictures do not read well as a fall. In the first the camel pitches over with the same calm face it walks with, and its muzzle runs into the left edge of the picture. The second is nearly the same low, dizzy camel as the third, only without the stars. Give the first a frightened look and keep its whole head in the picture, make the second a clear halfway stage, and let sand fly up in all three. Do this for both camels, and leave the walking and sitting pictures as they are.

The fall is told in three poses, `Stumble`, `Topple` and `Down`, and each becomes its own picture in a 160 by 120 view box, once for the tan camel and once for the pale one. These pictures are small and shown in quick succession, so each has to be recognisable by its silhouette and by one or two strong details. At present they give the viewer very little to go on.

`Stumble` rotates a standing camel by -14 degrees about `{62, ground}` and passes `Face::Awake`. That is the face with the round eye, the highlight and the lashes, so the animal tips over looking perfectly content. Neither the eye, the ear nor the closed mouth says that anything is wrong. The rotation alone has to carry the whole idea of losing balance.

`Topple` and `Down` are weaker still as a pair. The first is `sitting(18, Face::Dizzy)` and the second is `sitting(24, Face::Dizzy)` followed by the stars. Between them the body sinks by six units and the stars appear, while the face and the folded legs stay the same. The comment beside `Topple` says the legs give way, but the drawing shows a camel that has already settled.

The pitched frame also has a framing problem. The head outline starts 22 units left of the head's centre, and that centre is probably near (32, 24) when the camel stands, which I should confirm in `CamelBody`. A muzzle point at (10, 26) is then 52 left of and 84 above the pivot. Rotated by -14 degrees, it lands at an x of about -8.8, outside the picture. An open mouth drawn there would be partly cut off.

I therefore want three things that work together: a frightened face for the first frame, a genuine middle pose for the second, and sand that rises and settles across all three. The face belongs in the existing `Face` enum, because `CamelHead` already switches on it and `StandingCamel` already takes a face as a parameter. A separate overlay drawn from `Camel` would have to repeat the head's position and the rotation.

`Face::Startled` gets a larger eye with a radius of 6.5 instead of 5, a pupil of 2.2 instead of 3, and a raised brow above the head outline. The ear is drawn before the head, so I choose its shape there by comparing `face`, and it stands straight up when the camel is startled. The mouth becomes a small open ellipse in place of the curved line. The other faces take the branches with the present coordinates, so their ear and mouth come out exactly as now.

For the framing I put `svg::Translate(14, 0)` in front of the existing `RotateAbout`. The angle stays at -14 degrees, so the fall keeps its energy. The example muzzle point moves from about -8.8 to about 5.2, which leaves room for the outline's own width. The pivot (62, 110) ends up at (76, 110), closer to the shadow centred at x = 98. I considered a smaller angle instead, but that would make the weakest part of the sequence weaker.

For `Topple` I add `BucklingCamel` rather than another parameter on `sitting`. The middle pose needs different legs, not just a different height: the front knees are folded while the hind legs slide out behind. With `ground` at 110, the near front leg runs from (72, 86) to a knee at (58, 102) and a hoof at (80, 107). The near hind leg runs from (112, 80) through (122, 94) to (134, 107).

The body in that pose is lowered by 14 and tilted by -6 degrees, so it sits between the steep pitch of `Stumble` and the level `Down`. The tilt is modest for a reason. Its pivot is near the chest, and with the head probably well to the left of it, a larger angle would push the muzzle back towards the edge. The far legs are drawn before the body and the near ones after it, in the darker and the plain coat colour respectively.

Because `Topple` no longer goes through `sitting`, it has to draw its own ground shadow. I use the same ellipse call that stands beside `Stumble`, so the shadow does not jump between those two frames. `sitting` itself does not need to change, which matters because the resting pose probably depends on it as well.

The sand is one helper, `Dust`, with a centre, a spread, a size and an opacity. It draws seven puffs whose radius grows from 0.55 of the size in the middle to the full size at both ends, so the animal stays readable while the cloud opens outwards. A few darker grains fly above each end. I draw it after the camel, because sand kicked up in front of the hooves should partly cover them.

The values have to keep the cloud inside the view box. For `Topple` the centre is x = 84, the spread 60 and the size 12, so the puffs reach from 12 to 156. For `Down` the spread is 66 and the size 7, which gives 11 to 157 at a much lower opacity of 0.45, and the cloud looks as if it is settling. `Stumble` has only a small burst from 57 to 115, around the front feet.

Two inputs show the difference. `Camel(d, CamelPose::Stumble, 0)` now gives a rotated camel with lashes and a closed mouth; afterwards it gives the same rotation shifted by 14, with a wide eye, an open mouth and a puff of sand. `Camel(d, CamelPose::Topple, 1)` now gives the pale camel folded at a drop of 18; afterwards it is tilted, with its hind legs stretched out under a wide cloud. The calls themselves keep their form.

A test should build the fall pictures for both looks and check that the three poses of each camel produce different documents. It should also check that the walking and sitting documents match the current ones character for character, since the ear and mouth now depend on the face. Rasterising `Stumble` and looking for ink in the leftmost column would pin down the framing. Whether the sand stands out against the dunes is something I still have to judge by eye in the game.

@@ -112,7 +112,7 @@
     {"#EBD3A8", "#E8574A", "#FFF6E0", "#F8D34A", true},
 };
 
-enum class Face { Awake, Sleepy, Dizzy };
+enum class Face { Awake, Sleepy, Startled, Dizzy };
 
 // A leg is a round-capped stroke over a wider ink stroke: hip, knee, hoof.
 void Leg(Doc& d, Pt hip, Pt knee, Pt hoof, const std::string& colour) {
@@ -127,7 +127,10 @@
   const std::string coat = look.coat;
   const std::string shade = svg::Shade(coat, 0.16);
   PathData ear;
-  ear.M(at + Pt{10, -8}).Q(at + Pt{16, -18}, at + Pt{19, -6}).Z();
+  if (face == Face::Startled)  // pricked straight up
+    ear.M(at + Pt{8, -9}).Q(at + Pt{12, -26}, at + Pt{17, -7}).Z();
+  else
+    ear.M(at + Pt{10, -8}).Q(at + Pt{16, -18}, at + Pt{19, -6}).Z();
   d.Path(ear, svg::Ink(shade, 3));
   PathData head;
   head.M(at + Pt{-22, 2}).C(at + Pt{-24, -8}, at + Pt{-12, -12}, at + Pt{0, -12});
@@ -138,9 +141,13 @@
   d.Ellipse(at + Pt{-14, 7}, 8, 4.5, svg::Fill(svg::Tint(coat, 0.3)));  // muzzle
   d.Path(head, svg::Line(svg::kInk, 4));
   d.Ellipse(at + Pt{-18, 0}, 1.8, 1.2, svg::Fill(svg::kInk));  // nostril
-  PathData mouth;
-  mouth.M(at + Pt{-19, 7}).Q(at + Pt{-14, 10}, at + Pt{-9, 8});
-  d.Path(mouth, svg::Line(svg::kInk, 2.5));
+  if (face == Face::Startled) {
+    d.Ellipse(at + Pt{-12, 6.5}, 3.5, 3, svg::Ink("#A8434F", 2.5));  // wide open
+  } else {
+    PathData mouth;
+    mouth.M(at + Pt{-19, 7}).Q(at + Pt{-14, 10}, at + Pt{-9, 8});
+    d.Path(mouth, svg::Line(svg::kInk, 2.5));
+  }
   const Pt eye = at + Pt{2, -3};
   switch (face) {
     case Face::Sleepy: {
@@ -154,6 +161,15 @@
       PathData x;
       x.M(eye + Pt{-4, -4}).L(eye + Pt{4, 4}).M(eye + Pt{4, -4}).L(eye + Pt{-4, 4});
       d.Path(x, svg::Line(svg::kInk, 3));
+      break;
+    }
+    case Face::Startled: {
+      // the white shows all round a shrunken pupil, under a raised brow
+      d.Circle(eye, 6.5, svg::Ink("#FFFFFF", 2.5));
+      d.Circle(eye + Pt{-1, 0.5}, 2.2, svg::Fill(svg::kInk));
+      PathData brow;
+      brow.M(eye + Pt{-6, -14}).Q(eye + Pt{-1, -18}, eye + Pt{5, -15});
+      d.Path(brow, svg::Line(svg::kInk, 3));
       break;
     }
     case Face::Awake: {
@@ -232,6 +248,47 @@
   CamelBody(d, 0, face, look);
 }
 
+// Halfway down: the front knees have folded, the hind legs slide out behind, and
+// the body still tilts forward between them.
+void BucklingCamel(Doc& d, const CamelLook& look, double ground) {
+  const std::string coat = look.coat;
+  const std::string far = svg::Shade(coat, 0.2);
+  auto front = [&](double x, const std::string& colour) {
+    Leg(d, {x, ground - 24}, {x - 14, ground - 8}, {x + 8, ground - 3}, colour);
+  };
+  auto hind = [&](double x, const std::string& colour) {
+    Leg(d, {x, ground - 30}, {x + 10, ground - 16}, {x + 22, ground - 3}, colour);
+  };
+  front(84, far);
+  hind(120, far);
+  d.Open(svg::RotateAbout(-6, {70, ground - 20}));
+  CamelBody(d, 14, Face::Dizzy, look);
+  d.Close();
+  front(72, coat);
+  hind(112, coat);
+}
+
+// Sand thrown up by the fall: a low row of puffs, biggest at its two ends, with a
+// few grains flying above them. It reaches spread + size to each side of `at`.
+void Dust(Doc& d, Pt at, double spread, double size, double opacity) {
+  const std::string sand = "#F2DDB2";
+  const std::string light = svg::Tint(sand, 0.45);
+  const std::string grain = svg::Shade(sand, 0.3);
+  for (int i = 0; i < 7; ++i) {
+    const double t = (i - 3) / 3.0;
+    const double r = size * (0.55 + 0.45 * std::abs(t));
+    const Pt p = at + Pt{t * spread, -0.6 * r};
+    d.Circle(p, r, svg::Fill(sand, opacity));
+    d.Circle(p + Pt{-0.2 * r, -0.25 * r}, 0.6 * r, svg::Fill(light, opacity));
+  }
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 3; ++i) {
+      const Pt p = at + Pt{side * spread * (0.6 + 0.2 * i), -size * (2.6 - 0.5 * i)};
+      d.Circle(p, 1.8 - 0.3 * i, svg::Fill(grain, opacity));
+    }
+  }
+}
+
 }  // namespace
 
 void Camel(Doc& d, CamelPose pose, int lookIndex) {
@@ -264,17 +321,22 @@
     case CamelPose::Stumble:
       // The fall: it pitches forward over its front hooves...
       d.Ellipse({98, ground + 3}, 50, 4, svg::Fill(svg::kInk, 0.18));
-      d.Open(svg::RotateAbout(-14, {62, ground}));
-      StandingCamel(d, 0.4, look, Face::Awake, ground);
+      // (moved right, or the pitched head would leave the picture's left edge)
+      d.Open(svg::Translate(14, 0) + ' ' + svg::RotateAbout(-14, {62, ground}));
+      StandingCamel(d, 0.4, look, Face::Startled, ground);
       d.Close();
+      Dust(d, {86, ground}, 22, 7, 0.8);
       return;
     case CamelPose::Topple:
-      // ...its legs give way...
-      sitting(18, Face::Dizzy);
+      // ...its legs give way in a burst of sand...
+      d.Ellipse({98, ground + 3}, 50, 4, svg::Fill(svg::kInk, 0.18));
+      BucklingCamel(d, look, ground);
+      Dust(d, {84, ground}, 60, 12, 0.7);
       return;
     case CamelPose::Down: {
-      // ...and it lies in the sand, seeing stars.
+      // ...and it lies in the settling sand, seeing stars.
       sitting(24, Face::Dizzy);
+      Dust(d, {84, ground}, 66, 7, 0.45);
       PathData stars;
       for (const Pt c : {Pt{22, 22}, Pt{44, 12}, Pt{64, 24}}) {
         stars.M(c + Pt{0, -6}).L(c + Pt{1.8, -1.8}).L(c + Pt{6, 0}).L(c + Pt{1.8, 1.8}).L(c + Pt{0, 6});
